ReadWholeFile and WriteFileAtomically each spell out the same "cannot read/write PATH: reason" message again at every failing step. WriteFileAtomically also repeats its cleanup in two places, and the two copies have drifted apart: when fsync fails, the temporary file is removed but its descriptor stays open.

Please give these messages a single shared form and the write path a single cleanup, so that a later change cannot miss one copy. The message texts and the exception type must stay exactly as they are. The only difference in behaviour should be that a failed fsync no longer leaks the descriptor.

ReadWholeFile and WriteFileAtomically report their file failures as a HostError of one shape: "cannot", an action, the path, a colon and a reason. Today each throw concatenates that shape by hand. The read side does it once with "open" and five times with "read", and the write side does it three times with "write". Six of these nine reasons come from std::strerror, and the other three are the function's own sentences about the file itself. Nothing keeps the nine in step except care.

The write side has a second duplication, and that one has already caused a defect. After mkstemp succeeds, there are two failure blocks. The block inside the write loop saves errno, closes fd, unlinks tmp and throws. The block after the fsync, close and rename condition saves errno, unlinks tmp and throws, but it never closes fd. That is right when close or rename has failed, because close has already been called by then. It is wrong when fsync fails, because the || chain stops there and close never runs.

Take a write to song.rec where fd is 5 and fsync reports EIO. Under the present lines the condition is true at its first operand, tmp is unlinked and the caller gets "cannot write song.rec: Input/output error", while descriptor 5 stays open. Since the unlinked file still has an open descriptor, its disk space is not released either until the process ends. With the new lines the caller gets the same text, but descriptor 5 is closed before tmp is unlinked. A single short command hardly suffers from the leak, but a longer-running process that retries a save would lose one descriptor per attempt.

For the messages I want two small functions in the anonymous namespace. FileFailure takes the action, the path and a reason and returns the HostError. SystemFailure takes an error number instead and passes its strerror text to FileFailure. They return the exception rather than throw it, so each call site still reads as a throw statement, and both the reader and the compiler see that control leaves there. The thrown type stays exactly HostError, so existing handlers keep matching.

SystemFailure takes the error number as a parameter instead of reading errno itself. The write path has to save errno before it cleans up, so by the time the message is built, errno may already hold something else. An explicit int serves that case and the direct ones alike. I also take the action as const char*, so that a call such as SystemFailure("read", path, errno) constructs no std::string among its arguments that could disturb errno before it is read.

For the cleanup I prefer a local lambda, fail, over a class whose destructor closes and unlinks. Such a class would need a way to be told that the rename succeeded, and its destructor would have to leave errno alone until the message is built. The lambda states the order directly: save errno, close the descriptor if it is still open, unlink, throw. It captures fd by reference, so it always sees the current value.

The delicate point is close itself. On Linux the descriptor is released even when close reports an error, so a second close could hit a descriptor that another thread has just been given. Therefore I split the last condition. fsync gets its own check while fd is still valid. Then the result of close is kept in a variable, fd becomes -1, and only after that are the close result and the rename tested together. Assigning to fd does not touch errno, so a close error still reaches the message. The order of fsync, close and rename is unchanged, which matters for the crash safety that the comment above them describes.

The texts need a character-by-character comparison, because users and perhaps tests read them. For a missing a.rec, the present code gives "cannot open a.rec: No such file or directory"; FileFailure joins "cannot ", "open", a space, the path, ": " and the reason into the same string. For an oversized file, the reason still begins with "it is", then the size, then the 256 MiB sentence. The wrong-magic error is path + notMagic and has a different shape, so it stays outside the helpers.

Callers have nothing to adapt. Both functions keep their signatures, and the tracks command, which writes a record through WriteFileAtomically, sees the same results as before. The headers stay as they are too, since the helpers are needed only here.

Tests should pin the exact texts for a missing input, for a directory given as input, which ends in "not a regular file", and for a target in a folder that does not exist. One more useful case is a target path that names an existing directory: rename fails, the message starts with "cannot write", and no .tmp- file may remain beside it. That case also passes through fail with fd at -1. A failing fsync is hard to provoke without a special file system or an interposed call, so that branch probably has to rest on review.

@@ -39,6 +39,17 @@
 OptionRegistration optId({"--id", "NAME", "element identifier that replaces $ID$ (default lumivox1)"});
 // Null stands where the other options name their argument, since --help takes none.
 OptionRegistration optHelp({"--help", nullptr, "show help (for a command: lumivox-host COMMAND --help)"});
+
+// The one form of a failed file access: "cannot ACTION PATH: WHY".
+HostError FileFailure(const char* action, const std::string& path, const std::string& why) {
+    return HostError(std::string("cannot ") + action + " " + path + ": " + why);
+}
+
+// The same for a failed system call. The error number is a parameter because a caller that cleans
+// up first has to save errno before it does.
+HostError SystemFailure(const char* action, const std::string& path, int err) {
+    return FileFailure(action, path, std::strerror(err));
+}
 } // namespace
 
 // An empty name stays empty: adding a slash would turn "no folder" into "/", the root of the file
@@ -178,7 +189,7 @@
     // waiting for a writer; a regular file reads the same either way.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        throw HostError("cannot open " + path + ": " + std::strerror(errno));
+        throw SystemFailure("open", path, errno);
     // Closes the descriptor on every way out, including the exceptions thrown further down.
     struct Closer {
         int fd;
@@ -188,14 +199,14 @@
     // even if the name is replaced meanwhile.
     struct stat st;
     if (::fstat(fd, &st) != 0)
-        throw HostError("cannot read " + path + ": " + std::strerror(errno));
+        throw SystemFailure("read", path, errno);
     if (!S_ISREG(st.st_mode))
-        throw HostError("cannot read " + path + ": not a regular file");
+        throw FileFailure("read", path, "not a regular file");
     // A file of exactly 268435456 bytes still passes; one byte more is refused before any memory
     // is reserved.
     if ((unsigned long long)st.st_size > kMaxInputFileSize)
-        throw HostError("cannot read " + path + ": it is " + std::to_string(st.st_size) +
-                        " bytes, more than the 256 MiB a record or project may have");
+        throw FileFailure("read", path, "it is " + std::to_string(st.st_size) +
+                                        " bytes, more than the 256 MiB a record or project may have");
     std::vector<BYTE> bytes;
     bytes.reserve(size_t(st.st_size));
     BYTE buf[65536];
@@ -204,7 +215,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw HostError("cannot read " + path + ": " + std::strerror(errno));
+            throw SystemFailure("read", path, errno);
         if (n == 0)
             break;
         // The magic comparison below runs once, on the read that carries the total past the
@@ -217,7 +228,7 @@
             !std::equal(magic.begin(), magic.end(), bytes.begin()))
             throw HostError(path + notMagic);
         if (bytes.size() > kMaxInputFileSize)
-            throw HostError("cannot read " + path + ": it grew past 256 MiB while being read");
+            throw FileFailure("read", path, "it grew past 256 MiB while being read");
     }
     // A file shorter than the magic never reached the comparison in the loop, so it is refused
     // here; this includes an empty file.
@@ -262,20 +273,23 @@
     // own mode is not carried over.
     int fd = ::mkstemp(tmp.data());
     if (fd < 0)
-        throw HostError("cannot write " + path + ": " + std::strerror(errno));
+        throw SystemFailure("write", path, errno);
+    // The one way out after a failure from here on: leaves neither the descriptor nor the temporary
+    // file behind. errno is saved first, because close and unlink may overwrite it.
+    const auto fail = [&] {
+        const int err = errno;
+        if (fd >= 0)
+            ::close(fd);
+        ::unlink(tmp.c_str());
+        throw SystemFailure("write", path, err);
+    };
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // Saved first, because close and unlink may overwrite errno before the message is
-            // built.
-            int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            throw HostError("cannot write " + path + ": " + std::strerror(err));
-        }
+        if (n <= 0)
+            fail();
         // A write may take fewer bytes than asked. After 4 of 10, done is 4 and the next call asks
         // for the remaining 6.
         done += size_t(n);
@@ -283,11 +297,13 @@
     ::fchmod(fd, 0644);
     // The order matters: the data must reach the disk before the new name points to it, or a crash
     // could leave the target empty or cut short.
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        throw HostError("cannot write " + path + ": " + std::strerror(err));
-    }
+    if (::fsync(fd) != 0)
+        fail();
+    // The descriptor is gone even when close reports an error, so fail must not close it again.
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0 || std::rename(tmp.c_str(), path.c_str()) != 0)
+        fail();
 }
 
 // Has to match what PrepareElement gave the element: the root with its closing slash, the shared
